When one of the calendar conversion tests that loop over epochs fails, the output often does not say which epoch broke or how. Some messages give only the year and month, or only the date, so epochs that differ in the time of day look the same. The checks on the fraction of a second give no context. The leap-day test does not say which calendar field is wrong. Please make these failures identify the full epoch and, where a time is converted to a calendar epoch, the complete result. What is checked must stay the same.

The calendar tests here check many epochs inside loops, so the line number of a failed check does not tell me which epoch was being processed. The streamed message can do that, but the present messages are uneven. In the known-dates loop, the check on `t.llTime` prints `c.ep[0]`, `c.ep[1]` and `c.ep[2]`, while the check on `t.dFrac` prints nothing beyond the two values. In the loop over refused epochs, the first check prints only `ep[0]` and `ep[1]`, and the second again has no message.

Two example inputs show the cost in the refused-epoch loop. The epochs {2024, 1, 1, NaN, 0, 0} and {2024, 1, 1, 0, 0, 1e300} are bad for quite different reasons, yet a failure of `t.llTime` prints "2024 1" for both. With all six fields in the message, the first reads "{2024, 1, 1, nan, 0, 0}" and the second "{2024, 1, 1, 0, 0, 1e+300}". I then know at once whether the hour or the second was let through.

The comparison with `gmtime_r` has a different gap. Its field checks already print the drawn time `t`, which is enough to repeat the case. However, they are `ASSERT_EQ`, so the first wrong field ends the test and the remaining fields are never reported. A wrong day alone and a wrong day followed by a wrong hour look alike. Printing the whole `ep` beside `t` shows the complete result at the first failure. The two checks on the way back have no message at all, and a wrong `back.dFrac` does not even reveal `t`, so they need the same context.

The leap-day loop prints the date but not the index `i`. Suppose `TimeToEpoch` turned 2024-03-01 into 2024-02-29. Today that gives two failures, 2 against 3 and 29 against 1, both followed by "2024-3-1", and I have to work out which fields they belong to. The test also feeds `EpochToTime` straight into `TimeToEpoch`, so the intermediate seconds are lost and either conversion could be at fault. If I keep the time value in a variable, the first failure can read "month of {2024, 3, 1, 0, 0, 0}, 1709251200 s gave {2024, 2, 29, 0, 0, 0}". Since 1709251200 is the correct count for that date, the message points to `TimeToEpoch`.

I want one small function, `EpochText`, that formats the six fields, rather than a longer chain of `<<` at each check. With separate chains, the messages differ from one check to the next. The field names go into a small array next to it, because only the leap-day loop compares fields by index. In the other loop, the expression in the check already names the field through `ref.tm_mon`, `ref.tm_mday` and so on.

`SCOPED_TRACE` would be the obvious alternative, since it attaches context to every check in a scope. But it builds its text on every pass, and the round-trip loop would format epochs that nobody reads. A message streamed into a Google Test assertion is evaluated only when the assertion fails, so passing runs pay nothing for it. It also matches the way these tests already report context.

Precision needs a deliberate choice. A plain `std::ostringstream` prints six significant digits, which could shorten a second that carries a long fraction. I set the precision to `digits10`, which is 15 for a double, so an input such as 56.75 or 20.1 appears just as it is typed in source. A computed value that is off by the last bit can be rounded in this text, but Google Test still prints the two compared values itself, so that difference is not hidden. NaN needs no special handling, because the stream prints it as text.

No expected value, comparison or input changes, so every check accepts and rejects exactly what it does now. The only new dependencies are `<sstream>` and `<string>`. I do not plan a separate test for the formatting, because it only feeds failure messages. A useful manual check is to alter one expected value temporarily in each loop and read the output.

@@ -7,12 +7,29 @@
 #include <ctime>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "gnss/util/GnssUtil.h"
 
 namespace
 {
 constexpr double kC = 299792458.0;
+
+// Names of the epoch fields, for failure messages of checks that loop over them.
+const char* const kEpochFields[] = {"year", "month", "day", "hour", "minute", "second"};
+
+// All six fields of an epoch for failure messages. digits10 keeps fractions of a second and still
+// prints a field the way it is typed in a table.
+std::string EpochText(const double ep[6])
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::digits10);
+    os << "{";
+    for (int i = 0; i < 6; ++i) os << (i == 0 ? "" : ", ") << ep[i];
+    os << "}";
+    return os.str();
+}
 
 TEST(GnssUtil, SatelliteNumbers)
 {
@@ -110,8 +127,8 @@
     };
     for (const auto& c : kCases) {
         const StUtilTime_t t = EpochToTime(c.ep);
-        EXPECT_EQ(t.llTime, c.t) << c.ep[0] << "-" << c.ep[1] << "-" << c.ep[2];
-        EXPECT_DOUBLE_EQ(t.dFrac, c.frac);
+        EXPECT_EQ(t.llTime, c.t) << EpochText(c.ep);
+        EXPECT_DOUBLE_EQ(t.dFrac, c.frac) << EpochText(c.ep);
     }
 }
 
@@ -126,8 +143,8 @@
         // A refused epoch comes back as 0 and 0.0, the same as 1970-01-01 00:00:00, so a caller
         // cannot detect it from the result.
         const StUtilTime_t t = EpochToTime(ep);
-        EXPECT_EQ(t.llTime, 0) << ep[0] << " " << ep[1];
-        EXPECT_EQ(t.dFrac, 0.0);
+        EXPECT_EQ(t.llTime, 0) << EpochText(ep);
+        EXPECT_EQ(t.dFrac, 0.0) << EpochText(ep);
     }
 }
 
@@ -146,16 +163,16 @@
         const time_t tt = static_cast<time_t>(t);
         std::tm ref{};
         gmtime_r(&tt, &ref);
-        ASSERT_EQ(ep[0], ref.tm_year + 1900) << t;
-        ASSERT_EQ(ep[1], ref.tm_mon + 1) << t;
-        ASSERT_EQ(ep[2], ref.tm_mday) << t;
-        ASSERT_EQ(ep[3], ref.tm_hour) << t;
-        ASSERT_EQ(ep[4], ref.tm_min) << t;
-        ASSERT_EQ(ep[5], ref.tm_sec + 0.125) << t;
+        ASSERT_EQ(ep[0], ref.tm_year + 1900) << t << " s gave " << EpochText(ep);
+        ASSERT_EQ(ep[1], ref.tm_mon + 1) << t << " s gave " << EpochText(ep);
+        ASSERT_EQ(ep[2], ref.tm_mday) << t << " s gave " << EpochText(ep);
+        ASSERT_EQ(ep[3], ref.tm_hour) << t << " s gave " << EpochText(ep);
+        ASSERT_EQ(ep[4], ref.tm_min) << t << " s gave " << EpochText(ep);
+        ASSERT_EQ(ep[5], ref.tm_sec + 0.125) << t << " s gave " << EpochText(ep);
         // And back.
         const StUtilTime_t back = EpochToTime(ep);
-        ASSERT_EQ(back.llTime, t);
-        ASSERT_EQ(back.dFrac, 0.125);
+        ASSERT_EQ(back.llTime, t) << "back from " << EpochText(ep);
+        ASSERT_EQ(back.dFrac, 0.125) << t << " s, back from " << EpochText(ep);
     }
 }
 
@@ -165,8 +182,13 @@
     for (const auto& d : kDates) {
         const double in[6] = {static_cast<double>(d[0]), static_cast<double>(d[1]), static_cast<double>(d[2]), 0, 0, 0};
         double out[6];
-        TimeToEpoch(EpochToTime(in), out);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], in[i]) << d[0] << "-" << d[1] << "-" << d[2];
+        // The seconds in between tell which of the two conversions went wrong.
+        const StUtilTime_t t = EpochToTime(in);
+        TimeToEpoch(t, out);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(out[i], in[i]) << kEpochFields[i] << " of " << EpochText(in) << ", " << t.llTime << " s gave "
+                                     << EpochText(out);
+        }
     }
 }
 
